The sound set in the CheckDefinitions tests claims a binding of each kind, but it binds only four of the nine events and has no list box. If the check gave RotateStopped, ObjectLeftDown, EnterObject, LeaveObject or DoubleClicked the wrong unit type or argument count, the tests would still pass. Make the sound set cover every event, and have the tests fail if one goes missing from it. Also expect a fault when any of those five events is bound to an unsuitable unit, when Clicked is bound to a list box, and when any event gets a handler with the wrong argument count.

The comment above Set promises a window with a box, an object template, a menu with an item and a binding of each kind. The bindings do not keep that promise. The list holds Created on the window, ObjectRightUp and ObjectLeftUp on unit 1, and Clicked on unit 4, and it ends there. The Event enumeration has nine values, so RotateStopped, ObjectLeftDown, EnterObject, LeaveObject and DoubleClicked are never bound. The units have the same gap: unit 1 is an AnimationBox, unit 2 an AnimationObject, units 3 and 4 are menu items, and no unit is a ListBox.

This matters because ASoundSetPasses only proves that CheckDefinitions accepts what the set contains. InitRuntime relies on that check for the program's real window definitions, so an event that is wrongly refused there would stop a valid program. With the present fixture, nothing in the test would notice such a mistake for five of the events.

EnterObject makes a good example. It takes two int arguments and belongs to the animation box. Suppose CheckDefinitions expected a handler with one argument for it. Today the set has no EnterObject binding, so Set().Check() still returns "" and ASoundSetPasses succeeds. Once the set binds EnterObject on unit 1 to a handler called "Enter", whose entry fills the slot with TwoArguments, the same mistake produces a non-empty message and the test fails.

The root of the problem is the fixture rather than the check itself, so I complete the fixture instead of correcting its comment to claim less. Narrowing the comment would make it true but leave the five events untested. The comment also needs to mention the list box, because DoubleClicked has no other unit type to belong to, and it should say plainly that every event is bound.

The new unit is number 5, a ListBox of size 50, and it goes after the menu items. The new bindings likewise follow Clicked. Position is important here, because the fault cases select what they break by index: the last existing case changes s.bindings[2], for instance. Appending keeps those indexes pointing at the same entries. I give the list box a real size because the nearby comment only says that menu items pass with size 0. Whether a list box without a size is refused is a separate question, and I do not want the sound set to depend on it.

Each of the five events gets a handler with its own name instead of sharing "RightUp" or "LeftUp". The fault messages identify a binding by its unit and handler name, and seven of the nine bindings belong to either unit 1 or the window. Distinct names keep a message for the sound set easy to trace. The handler table needs no new functions, since NoArguments, OneArgument and TwoArguments already cover the three argument counts. "DoubleClicked" uses the first, "LeftDown" and "RotateStopped" the second, and "Enter" and "Leave" the third.

A complete list can become incomplete again, which is how the comment could be wrong without any test objecting. I therefore want a small test that names all nine events and counts how many bindings of a fresh Set carry each one, expecting exactly one. If someone removes the LeaveObject binding later, the count for that event is 0 and the failure prints its number. The list of events in that test is still written by hand, because the enumeration offers no count to loop up to, so a tenth event would have to be added there too.

The sound set only shows what is accepted, so the refusals need cases as well. For unit types, I place each of the five events on a unit it does not fit: RotateStopped on the list box, ObjectLeftDown on the object template, EnterObject on a menu item, LeaveObject on the window, and DoubleClicked on a menu item. I also put Clicked on the list box, because Clicked and DoubleClicked both take no arguments and are the pair most easily confused. The handlers stay correct in these cases, so the unit is the only fault present.

For argument counts, the present table has one case: ObjectLeftUp, which takes two arguments, is given "RightUp", which takes one. The other eight events each need a counterpart. Between them, these cases should cover events with no, one and two arguments, with handlers that take too many and too few. Taking s.bindings[4] as an example, the present set has only indexes 0 to 3, so such a case cannot even be written. In the completed set that index is RotateStopped, and giving it "DoubleClicked" should produce "binding of unit 1 to "DoubleClicked": the handler takes the wrong arguments".

One limit remains in the message itself. When ObjectLeftDown is given "Enter", the message reads the same as it would for the genuine EnterObject binding, because both are on unit 1. That is acceptable, since the genuine binding is sound and the sound-set test shows it. Where I can, I choose a handler that is otherwise bound to a different unit, as with "Created" for ObjectRightUp.

The message wording is what the existing cases already expect for these two kinds of fault, so I reuse it with only the unit number and handler name changed. The expectations about which unit an event fits come from the description of the Event values. CheckDefinitions probably applies the same rules to all of them, and if it does not, that is exactly what these tests should reveal. Nothing in the checked code has to change, and the existing cases keep their messages and the entries they break.

@@ -25,12 +25,18 @@
 const HandlerEntry kHandlers[] = {
     {"Created", NoArguments},
     {"Clicked", NoArguments},
+    {"DoubleClicked", NoArguments},
     {"RightUp", nullptr, OneArgument},
+    {"LeftDown", nullptr, OneArgument},
+    {"RotateStopped", nullptr, OneArgument},
     {"LeftUp", nullptr, nullptr, TwoArguments},
+    {"Enter", nullptr, nullptr, TwoArguments},
+    {"Leave", nullptr, nullptr, TwoArguments},
 };
 
-// One window with a box, an object template, a menu with an item and a
-// binding of each kind; the cases below break one thing of it.
+// One window with a box, an object template, a menu with an item, a list box
+// and one binding of every event; the cases below break one thing of it. They
+// pick units and bindings by position, so new ones go at the end.
 struct Set {
   std::vector<UnitDefinition> units;
   std::vector<EventBinding> bindings;
@@ -40,12 +46,18 @@
     // The order counts: item 3 at level 0 comes before item 4 at level 1, and swapping them is a
     // fault below. Menu items pass with size 0, the box does not.
     units = {Unit(1, UnitType::AnimationBox, 100), Unit(2, UnitType::AnimationObject, 10),
-             Unit(3, UnitType::MenuItem, 0, 0), Unit(4, UnitType::MenuItem, 0, 1)};
+             Unit(3, UnitType::MenuItem, 0, 0), Unit(4, UnitType::MenuItem, 0, 1),
+             Unit(5, UnitType::ListBox, 50)};
     // Unit 0 passes although no listed unit has that id; it takes Created but not Clicked.
     bindings = {{0, Event::Created, "Created"},
                 {1, Event::ObjectRightUp, "RightUp"},
                 {1, Event::ObjectLeftUp, "LeftUp"},
-                {4, Event::Clicked, "Clicked"}};
+                {4, Event::Clicked, "Clicked"},
+                {1, Event::RotateStopped, "RotateStopped"},
+                {1, Event::ObjectLeftDown, "LeftDown"},
+                {1, Event::EnterObject, "Enter"},
+                {1, Event::LeaveObject, "Leave"},
+                {5, Event::DoubleClicked, "DoubleClicked"}};
     WindowDefinition w;
     w.id = 7;
     w.width = w.height = 100;
@@ -70,6 +82,21 @@
 
 TEST(CheckDefinitions, ASoundSetPasses) { EXPECT_EQ(Set().Check(), ""); }
 
+// Without this, an event missing from the set would go unchecked in silence.
+TEST(CheckDefinitions, TheSoundSetBindsEveryEventOnce) {
+  const Event kEvents[] = {Event::Created,       Event::RotateStopped, Event::ObjectLeftDown,
+                           Event::ObjectLeftUp,  Event::ObjectRightUp, Event::EnterObject,
+                           Event::LeaveObject,   Event::Clicked,       Event::DoubleClicked};
+  const Set set;
+  for (const Event event : kEvents) {
+    int bound = 0;
+    for (const EventBinding& b : set.bindings) {
+      if (b.event == event) ++bound;
+    }
+    EXPECT_EQ(bound, 1) << "event " << static_cast<int>(event);
+  }
+}
+
 TEST(CheckDefinitions, EachFaultIsFoundWithWhereItIs) {
   const struct {
     const char* fault;  // a part of the message
@@ -93,6 +120,36 @@
       {"binding of unit 4 to \"Gone\": no such handler", [](Set& s) { s.bindings[3].handler = "Gone"; }},
       {"binding of unit 1 to \"RightUp\": the handler takes the wrong arguments",
        [](Set& s) { s.bindings[2].handler = "RightUp"; }},
+      // More events on a unit of the wrong type; the handler still fits.
+      {"binding of unit 5 to \"Clicked\": the event does not fit the unit",
+       [](Set& s) { s.bindings[3].unit = 5; }},
+      {"binding of unit 5 to \"RotateStopped\": the event does not fit the unit",
+       [](Set& s) { s.bindings[4].unit = 5; }},
+      {"binding of unit 2 to \"LeftDown\": the event does not fit the unit",
+       [](Set& s) { s.bindings[5].unit = 2; }},
+      {"binding of unit 4 to \"Enter\": the event does not fit the unit",
+       [](Set& s) { s.bindings[6].unit = 4; }},
+      {"binding of unit 0 to \"Leave\": the event does not fit the unit",
+       [](Set& s) { s.bindings[7].unit = 0; }},
+      {"binding of unit 4 to \"DoubleClicked\": the event does not fit the unit",
+       [](Set& s) { s.bindings[8].unit = 4; }},
+      // The other events with a handler of another argument count.
+      {"binding of unit 0 to \"LeftUp\": the handler takes the wrong arguments",
+       [](Set& s) { s.bindings[0].handler = "LeftUp"; }},
+      {"binding of unit 1 to \"Created\": the handler takes the wrong arguments",
+       [](Set& s) { s.bindings[1].handler = "Created"; }},
+      {"binding of unit 4 to \"RightUp\": the handler takes the wrong arguments",
+       [](Set& s) { s.bindings[3].handler = "RightUp"; }},
+      {"binding of unit 1 to \"DoubleClicked\": the handler takes the wrong arguments",
+       [](Set& s) { s.bindings[4].handler = "DoubleClicked"; }},
+      {"binding of unit 1 to \"Enter\": the handler takes the wrong arguments",
+       [](Set& s) { s.bindings[5].handler = "Enter"; }},
+      {"binding of unit 1 to \"Clicked\": the handler takes the wrong arguments",
+       [](Set& s) { s.bindings[6].handler = "Clicked"; }},
+      {"binding of unit 1 to \"LeftDown\": the handler takes the wrong arguments",
+       [](Set& s) { s.bindings[7].handler = "LeftDown"; }},
+      {"binding of unit 5 to \"RightUp\": the handler takes the wrong arguments",
+       [](Set& s) { s.bindings[8].handler = "RightUp"; }},
   };
   for (const auto& c : kCases) {
     // A fresh set for each case, so one fault cannot hide another.
